When a check in the display view tests fails, the message often does not say which input was wrong. Two of the merge cases share a parameter number, and that number is the only label they print. A wrongly enabled array code is reported without the code, and a wrong node assignment is reported one row at a time. A mismatching mark is printed as raw bytes. Failures in these tests should identify the offending case and show the values needed to understand it, without weakening any existing check.

These tests already check the right things, but a failure often leaves me to rerun under a debugger to learn what went wrong. The aim is to have the failure text carry the input and the surrounding values, while every check stays at least as strict as it is today.

The clearest case is the merge test. Its loop labels the node count and the first node's value with `k.parameter`, but the first and third cases both use parameter 1. The first has rows 0.5e-5 apart and expects one node, and the third has rows 1e-4 apart and expects two. If the node count were wrong in either, the label would read 1 both times. The check on the returned number and the two checks on the Node column have no label at all.

I put a `SCOPED_TRACE` ahead of the checks in that loop, giving the parameter, the distance and the expected node count. A trace suits this better than longer suffixes, because it applies to every check in the iteration, including the ones that are unlabelled now. The third case then announces itself with parameter 1 and 2 nodes expected, which cannot be mistaken for the first case. The `<< k.parameter` suffixes become redundant and can go.

The Node column is the other thing worth seeing whole. The filter test compares it element by element and labels each comparison with only the index. Suppose row 2 slipped past its cleared array box and took node 1, which pushes row 3 to node 2. The present loop reports two separate failures, one at index 2 and one at index 3, and I have to assemble the picture myself. Comparing the whole column gives one failure showing { 0, -1, 1, 2, -1 } against { 0, -1, -1, 1, -1 }, and the shift is obvious.

For that I want a small helper, `NodeColumn`, that copies the column out in table order. Comparing the resulting vectors loses nothing: all five entries are still compared exactly, and the number of rows is now compared as well. In the merge test the expected column is 0 followed by `k.nodes - 1`, which is precisely what the two separate checks state.

Where a node count or scheme size is checked with `ASSERT_EQ`, the test stops before it reaches the column comparison. That is exactly when the column would help most, so I add it to the message of those two assertions. The one in the filter test matters because a wrong scheme size almost certainly comes from a row that was wrongly kept or dropped, and the column shows which row that is.

The array-code test has the weakest message. For the table of codes without a box it runs `for (bool f : flags) EXPECT_FALSE(f);`, so a failure says that `f` was true and gives neither the flag's index nor the row that set it. I convert the flags to the list of codes that are set, through a helper called `SetCodes`, and compare that list. The first table must then give { 3, 5 }, and an unexpected 7 would simply appear in the printed list.

The list of set codes still does not say which input caused a bad flag. If code 12 were folded onto some valid index, the combined table would show only that index. So I also pass each of the six codes in a table of its own and print the code on failure. I keep the check on all six together, because that is what the test does today and a table with several rows is the realistic input. These single-row cases should pass, since `ArrayCodesPresent` is documented to let such rows enable no box.

The last table in that test holds codes 8, 9 and 0, and only those three flags are checked. Comparing the list with { 0, 8, 9 } also requires the other seven flags to stay clear, which follows from the function's contract of reporting the codes present. The comment above the rejected codes mentions fractional ones, although none of the literals there is fractional. I word it to match the inputs rather than add a fractional case, because I would first have to check how such a code is read.

For the scheme point look, each check reports one member. If `l.size` came out as 4 instead of 2 for row 1, I would see the two numbers but not whether the look was class sized or had turned plain, and that decides where to search. A colour mismatch is worse, since `kViewRed` prints as 255 and `kViewBlue` as 16711680. Streaming the whole look after each check on `l` answers both, with colours written as names. The three rows expected to look plain become a loop that names the row and prints its look.

That needs a stream operator for `SchemePointLook`, and one for `MarkPoint` is worth having for the same reason. `MarkPoint` can be compared but has no printer, so GoogleTest falls back to dumping the bytes of the object. In the check on the last mark of the graph view, a measurement placed at 41 instead of 40 would appear as two rows of hexadecimal. With the operator it reads as (41, 50) green "" against (40, 50) green "". Lists of marks benefit too, because the library prints each element with the same operator.

Placement of these operators matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is `tarv`, and that lookup does not reach into the unnamed namespace where the test helpers live. So they go directly into `tarv`, declared `static` so that they keep internal linkage and cannot collide at link time with a similar printer elsewhere. I could declare them in `display_view.h` instead, but production code has no need to print these types.

Two details need care. Inside `tarv`, plain `testing::` finds the project's own `tarv::testing`, so the library's names have to be written `::testing::`. Coordinates go through `::testing::PrintToString` rather than straight into the stream, because the default precision of six digits could make two unequal coordinates look the same in a mismatch.

The graph-view check also indexes `marks->display[1]` without checking the list's length. A list that came out too short would be undefined behaviour instead of a readable failure. An assertion that at least two marks exist, printing the list, turns that into a diagnosis. I do not pin the exact count there, because the present check requires only the second mark and the last one. Beyond these checks nothing further needs testing: the expected values stay as they are, and only the failure text and the few stricter comparisons are new.

@@ -3,7 +3,12 @@
 // and the marks of the current measurement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/display_view.h"
 #include "display/section.h"
@@ -12,7 +17,49 @@
 #include "test_support.h"
 
 namespace tarv {
+
+// Readable values for failure messages; without an operator a mark would print as raw bytes. They
+// stand outside the unnamed namespace because the test library looks for them in the namespace of
+// the type.
+static std::string ViewColorName(std::int32_t color) {
+  switch (color) {
+    case kViewBlue: return "blue";
+    case kViewRed: return "red";
+    case kViewBlack: return "black";
+    case kViewGreen: return "green";
+    default: return "colour " + std::to_string(color);
+  }
+}
+
+// PrintToString keeps the digits that the default precision of a stream would round off.
+static std::ostream& operator<<(std::ostream& os, const MarkPoint& p) {
+  return os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ") "
+            << ViewColorName(p.color) << " " << ::testing::PrintToString(p.label);
+}
+
+static std::ostream& operator<<(std::ostream& os, const SchemePointLook& l) {
+  return os << "hollow=" << l.hollow << " classSized=" << l.classSized << " size=" << l.size
+            << " frameColor=" << ViewColorName(l.frameColor) << " plain=" << l.plain
+            << " rightTriangle=" << l.rightTriangle;
+}
+
 namespace {
+
+// The Node column in table order, so that one failure shows where all the rows went.
+std::vector<double> NodeColumn(const SurveyModel& m) {
+  std::vector<double> nodes;
+  for (const MeasurementRow& r : m.Measurements) nodes.push_back(r[col::Node]);
+  return nodes;
+}
+
+// The array codes whose flag is set, in ascending order.
+std::vector<int> SetCodes(const std::array<bool, kArrayCodeCount>& flags) {
+  std::vector<int> codes;
+  for (int k = 0; k < kArrayCodeCount; ++k) {
+    if (flags[static_cast<std::size_t>(k)]) codes.push_back(k);
+  }
+  return codes;
+}
 
 // The value columns stay empty, so a row built here counts as having no value until the test fills
 // the column of the chosen parameter.
@@ -70,17 +117,18 @@
     DisplayControls c;
     c.parameter = k.parameter;
     PseudoSectionData s(nullptr, testing::NoColorFile());
+    SCOPED_TRACE(::testing::Message() << "parameter " << k.parameter << ", dx " << k.dx
+                                      << ", nodes expected " << k.nodes);
     // The returned number counts the rows that were placed, not the nodes: it is 2 even when both
     // rows share one node.
     EXPECT_EQ(AddPseudoSectionNodes(m, c, s), 2u);
-    ASSERT_EQ(s.NodeCount(), k.nodes) << k.parameter;
+    ASSERT_EQ(s.NodeCount(), k.nodes) << "Node column " << ::testing::PrintToString(NodeColumn(m));
     // The nodes are stored from index 1, but the Node column of a row counts from 0. Mixing the
     // two would select the neighbouring node.
-    EXPECT_NEAR(s.FNodes[1].z, k.value, 1e-9) << k.parameter;
-    EXPECT_EQ(m.Measurements[0][col::Node], 0);
+    EXPECT_NEAR(s.FNodes[1].z, k.value, 1e-9);
     // A merged row points to the node it joined, so both rows hold 0; rows kept apart hold 0 and
     // 1.
-    EXPECT_EQ(m.Measurements[1][col::Node], k.nodes - 1);
+    EXPECT_EQ(NodeColumn(m), (std::vector<double>{0, k.nodes - 1.0}));
   }
 }
 
@@ -101,15 +149,14 @@
   // Row 1 falls out by profile, row 2 by its cleared array box and row 4 for want of a value. Row
   // 3 with code 0 passes through the ticked box for the rest and takes the next node number, 1,
   // without a gap.
-  const double section[] = {0, -1, -1, 1, -1};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Measurements[i][col::Node], section[i]) << i;
+  EXPECT_EQ(NodeColumn(m), (std::vector<double>{0, -1, -1, 1, -1}));
 
   // Building the scheme rewrites the Node column with scheme point numbers, so the section's
   // numbers have to be checked before this call.
   const std::vector<SchemePoint> scheme = BuildSchemePoints(m, c);
-  ASSERT_EQ(scheme.size(), 4u);  // the scheme filters by profile only
-  const double points[] = {0, -1, 1, 2, 3};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Measurements[i][col::Node], points[i]) << i;
+  // The scheme filters by profile only.
+  ASSERT_EQ(scheme.size(), 4u) << "Node column " << ::testing::PrintToString(NodeColumn(m));
+  EXPECT_EQ(NodeColumn(m), (std::vector<double>{0, -1, 1, 2, 3}));
   // A scheme point remembers its table row. Point 3 is row 4 because row 1 was filtered out, so
   // the position of a point cannot stand in for its row.
   EXPECT_EQ(scheme[3].row, 4);
@@ -149,18 +196,19 @@
 // as an index.
 TEST(DisplayViewChecks, ArrayCodesPresentSkipsCodesWithoutABox) {
   MeasurementTable rows = {Row(0, 0, 3), Row(0, 0, 5), Row(0, 0, 3)};
-  auto flags = ArrayCodesPresent(rows);
-  for (int k = 0; k < kArrayCodeCount; ++k) EXPECT_EQ(flags[static_cast<std::size_t>(k)], k == 3 || k == 5) << k;
-  // Negative, fractional, 7, beyond 9 and missing codes name no box.
-  rows = {Row(0, 0, -1), Row(0, 0, -3), Row(0, 0, 7), Row(0, 0, 12), Row(0, 0, MissingValue),
-          Row(0, 0, std::nan(""))};
-  flags = ArrayCodesPresent(rows);
-  for (bool f : flags) EXPECT_FALSE(f);
+  EXPECT_EQ(SetCodes(ArrayCodesPresent(rows)), (std::vector<int>{3, 5}));
+  // Negative codes, 7, codes beyond 9 and missing codes name no box. Each is tried alone, so that a
+  // failure names the code, and then all of them in one table.
+  const double withoutBox[] = {-1, -3, 7, 12, MissingValue, std::nan("")};
+  rows.clear();
+  for (const double code : withoutBox) {
+    rows.push_back(Row(0, 0, code));
+    EXPECT_EQ(SetCodes(ArrayCodesPresent(MeasurementTable{rows.back()})), std::vector<int>{})
+        << "array code " << code;
+  }
+  EXPECT_EQ(SetCodes(ArrayCodesPresent(rows)), std::vector<int>{});
   rows = {Row(0, 0, 8), Row(0, 0, 9), Row(0, 0, 0)};
-  flags = ArrayCodesPresent(rows);
-  EXPECT_TRUE(flags[8]);
-  EXPECT_TRUE(flags[9]);
-  EXPECT_TRUE(flags[0]);
+  EXPECT_EQ(SetCodes(ArrayCodesPresent(rows)), (std::vector<int>{0, 8, 9}));
 }
 
 // The parameter is compared with the one of the last graph build, while the mode is compared with
@@ -221,23 +269,24 @@
   DisplayControls c;
   c.viewMode = view::Scheme;
   SchemePointLook l = SchemePointStyle(m, c, 0.0);
-  EXPECT_TRUE(l.hollow);
-  EXPECT_TRUE(l.classSized);
-  EXPECT_EQ(l.size, 4);  // class size 7 draws 4
-  EXPECT_EQ(l.frameColor, kViewRed);
+  EXPECT_TRUE(l.hollow) << l;
+  EXPECT_TRUE(l.classSized) << l;
+  EXPECT_EQ(l.size, 4) << l;  // class size 7 draws 4
+  EXPECT_EQ(l.frameColor, kViewRed) << l;
   l = SchemePointStyle(m, c, 1.0);
-  EXPECT_EQ(l.size, 2);
-  EXPECT_EQ(l.frameColor, kViewBlue);
+  EXPECT_EQ(l.size, 2) << l;
+  EXPECT_EQ(l.frameColor, kViewBlue) << l;
   l = SchemePointStyle(m, c, 2.0);
   // An index without a class, here 5 in a list of two, still gives a hollow point, just not one
   // sized by class. It differs from a row with no class at all, which gets the plain look.
-  EXPECT_TRUE(l.hollow);
-  EXPECT_FALSE(l.classSized);
-  EXPECT_FALSE(l.plain);
+  EXPECT_TRUE(l.hollow) << l;
+  EXPECT_FALSE(l.classSized) << l;
+  EXPECT_FALSE(l.plain) << l;
   // No class, a row outside the table, another view: the plain look, never an error.
-  EXPECT_TRUE(SchemePointStyle(m, c, 3.0).plain);
-  EXPECT_TRUE(SchemePointStyle(m, c, 99.0).plain);
-  EXPECT_TRUE(SchemePointStyle(m, c, -5.0).plain);
+  for (const double row : {3.0, 99.0, -5.0}) {
+    l = SchemePointStyle(m, c, row);
+    EXPECT_TRUE(l.plain) << "row " << row << ": " << l;
+  }
   c.viewMode = view::PseudoSection;
   EXPECT_TRUE(SchemePointStyle(m, c, 0.0).plain);
   // The merge dialog at spin 3 marks spacing group 2.
@@ -301,7 +350,8 @@
   ASSERT_TRUE(marks);
   // With the source at 0 the electrode at 10 is marked at 10, without the profile start of 2 that
   // the pseudosection adds. The measurement itself is placed by its graph coordinates.
-  EXPECT_EQ(marks->display[1].x, 10);
+  ASSERT_GE(marks->display.size(), 2u) << ::testing::PrintToString(marks->display);
+  EXPECT_EQ(marks->display[1].x, 10) << ::testing::PrintToString(marks->display);
   EXPECT_EQ(marks->display.back(), (MarkPoint{40, 50, kViewGreen, ""}));
 }
 
